When the disk fills up during a capture, the writer leaves half-written data behind. If the header cannot be written, creation fails but the unusable file stays, so a retry under the same name is refused because the file exists. If a chunk cannot be written whole, its first part stays at the end of the capture. After a failed header write the file should be gone. After a failed chunk write the capture should end with its last whole chunk. Callers should still get the write error, and it should also say when the cleanup itself fails.

There are two places where a failed write leaves something behind. In `Create`, when `WriteAll` returns a reason for the header, the code closes the descriptor, fills in `error` and returns `nullptr`, but the new file stays on disk. In `WritePayloads`, all payloads of a batch are framed into one `chunks` buffer and passed to `WriteAll`. That function continues after a partial write, so by the time it gives up, some of the buffer may already be in the file. Nothing takes those bytes out again.

The header case hurts the user most. Suppose the disk accepts 10 of the 24 header bytes and then reports that it is full. `Create` fails, correctly, but a 10-byte file remains at that path. Creation refuses a path that already exists, so once the user has freed some space, the same name is turned down because of a file that holds no capture at all. If `Create` unlinks the path after closing the descriptor, the retry works. This cannot delete an earlier drive, because an existing file makes creation fail before any header is written, so the file removed here is the one this call has just made.

The torn chunk does less harm, since the format says that a file reads back up to its last complete chunk. Still, the file ends in bytes that no reader can use, they look like damage, and they take up space on a disk that is probably already full. The same document says that a chunk is whole or absent, and the writer can make that true for its own failures, instead of leaving it to the reader.

The cut has to fall at the right position. The obvious choice is to remember where the batch began and truncate to that offset, but a batch can hold several payloads. Take a file of 5000 bytes, two chunks of 1000 bytes each and room for 1500 more bytes. Today the file ends at 6500, with the first chunk whole and 500 bytes of the second. Truncating to the start of the batch would give 5000 and throw away a good chunk that is readable today. So I write the chunks one at a time in a helper, `WriteChunks`, which takes the offset before each chunk and truncates to that offset if the chunk fails. In the example the file then ends at 6000, with the first chunk kept.

`lseek` with `SEEK_CUR` gives that offset, because the writer only moves forward through the file, and the version update for markers uses `pwrite`, which leaves the offset alone. This means I need no new member to track the length. The price is one `write` call per chunk instead of one per batch. That hardly matters when a batch usually holds a single payload, and the sync still happens once per batch.

A failed `fdatasync` is a different case, and I do not truncate there. At that point every chunk has been written whole, and some or all of it may have reached the disk, so cutting would discard data that could still be read back. If the version `pwrite` fails, no chunk is attempted, so there is nothing to cut either.

The cleanup can fail as well. The write error must stay the main message, so its text is taken before `unlink` or `ftruncate` runs, and a cleanup failure is appended to it. When the cleanup succeeds, the message reads as it does now. The comment beside the early return on `error_` also needs correcting. It says that a chunk after a broken one could never be read back, which no longer holds once the broken one is cut off. Stopping is still right, because record times are deltas, and a lost chunk would make every later time too early.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 10 bytes, `Create` should return nothing, the path should not exist, and a second `Create` with the limit restored should succeed. With a limit that falls inside a later chunk, `Close` should return an error, and the file should be exactly as long as it was after its last whole chunk.

@@ -4,7 +4,8 @@
  * out, frames them as chunks, writes them and syncs them. A payload is handed over early when it
  * could not fit another record of the largest size, and otherwise at least once every flushEvery.
  * Close stops recording, lets the thread write what remains, closes the file and returns the first
- * error, and that error also stops any further chunks.
+ * error, and that error also stops any further chunks. A failed write leaves nothing half done: a
+ * file without its whole header is removed, and a chunk that is not whole is cut off the file.
  */
 #include "capture/capture_writer.h"
 
@@ -33,6 +34,27 @@
   return {};
 }
 
+// Writes each payload as a chunk; the errno text of the first failure, after which the file ends
+// with the last chunk that was written whole.
+std::string WriteChunks(int fd, const std::vector<std::vector<std::uint8_t>>& payloads) {
+  std::vector<std::uint8_t> chunk;
+  for (const auto& payload : payloads) {
+    chunk.clear();
+    AppendChunk(chunk, payload);
+    // The end of the whole chunks so far, taken per chunk so that a failure costs only its own.
+    const off_t wholeEnd = ::lseek(fd, 0, SEEK_CUR);
+    if (wholeEnd < 0) return std::strerror(errno);
+    std::string reason = WriteAll(fd, chunk);
+    if (reason.empty()) continue;
+    // The first part of the chunk may be in the file already.
+    if (::ftruncate(fd, wholeEnd) != 0) {
+      reason += std::string("; an unfinished chunk stays at its end: ") + std::strerror(errno);
+    }
+    return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureWriter> CaptureWriter::Create(const std::string& path,
@@ -51,10 +73,14 @@
   }
   std::vector<std::uint8_t> header;
   AppendCaptureHeader(header, startUnixMicros);
-  // The header is written before the thread starts; on failure no writer exists and the descriptor
-  // is closed here.
+  // The header is written before the thread starts; on failure no writer exists, so the descriptor
+  // is closed and the file removed here. Left behind, it would hold no capture and yet keep its
+  // name from being used again.
   if (std::string reason = WriteAll(fd, header); !reason.empty()) {
     ::close(fd);
+    if (::unlink(path.c_str()) != 0) {
+      reason += std::string("; the unusable file stays behind: ") + std::strerror(errno);
+    }
     error = "cannot write the capture file " + path + ": " + reason;
     return nullptr;
   }
@@ -186,8 +212,9 @@
   if (payloads.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    // Nothing is written after a failed chunk.
-    if (!error_.empty()) return;  // a chunk after a broken one could never be read back
+    // Nothing is written after a failed chunk: each record's time counts from the one before, so
+    // with a chunk missing all later times would come out too early.
+    if (!error_.empty()) return;
   }
   std::string reason;
   if (withMarker && !markedFile_) {
@@ -200,9 +227,8 @@
     // Set even when the write failed; in that case reason skips the chunks and becomes the error.
     markedFile_ = true;
   }
-  std::vector<std::uint8_t> chunks;
-  for (const auto& payload : payloads) AppendChunk(chunks, payload);
-  if (reason.empty()) reason = WriteAll(fd_, chunks);
+  if (reason.empty()) reason = WriteChunks(fd_, payloads);
+  // A failed sync cuts nothing off: the chunks are whole and may still be read back.
   // Syncing after each batch keeps everything up to the last flush on disk through a power loss.
   if (reason.empty() && ::fdatasync(fd_) != 0) reason = std::strerror(errno);
   if (!reason.empty()) {
